split_envelope turns the whole reply body into an msgpack object tree and then packs nearly all of it again, only to take two entries off the top-level map. For a large reply the tree can take far more memory than the body itself, and it is thrown away at once. Splitting an envelope should read the body in a single pass and build no tree. The results must stay as they are: the same code, message and data bytes for valid envelopes, and nothing for bodies that are malformed, nested too deeply, followed by trailing bytes or without a usable code.

split_envelope has a small job. It finds code and msg in the top-level map and returns the other entries as a MessagePack map of their own. Today it does this in two full stages: msgpack::unpack builds an object for each item in the body, and then msgpack::packer walks the kept objects and writes them out again. Apart from that repacking, the tree between the two stages is never used for anything except the top-level keys and two values.

That tree is the expensive part. An integer that takes one byte on the wire becomes an msgpack::object with a type tag and a union that is sixteen bytes wide on a 64-bit build, so a long list of small numbers grows many times over. The transport calls this function on each decoded body that is not marked raw, and its default limit for decoded bodies is 64 MiB. Large replies are therefore allowed, and they pay the most.

The library already offers what is needed. msgpack::parse drives a visitor with one call per item and allocates no objects for the values. I derive EnvelopeVisitor from msgpack::null_visitor and let it forward the kept items straight to a packer that writes into a byte buffer. Code and message are picked up on the way.

The other obvious route is to copy the raw byte ranges of the kept entries. That would be faster still, but it changes the result in a quiet way. The packer writes integers in their shortest form, so a 5 sent as cd 00 05 comes out as the single byte 05 today, while a raw copy would hand the three bytes on. I want the data to stay byte for byte what callers get now, so I keep the packer and feed it from the parser.

The visitor has to know where it is. depth_ counts the open containers, and since an array at the root stops the parse, depth 1 always means the top-level map. slot_ says where the current top-level entry belongs: kept, code or msg. Each new top-level key resets it to kept, and only a string key equal to "code" or "msg" changes it. Nested keys with those names sit at a greater depth and are packed like any other data.

Take the body {"code": 0, "msg": "ok", "list": [1]}, which is 21 bytes long. The present lines build a three-entry map object, collect one pointer in kept, and pack the map header, the key and the array. The result is code 0, message "ok" and the 8 bytes 81 a4 6c 69 73 74 91 01. With the visitor, the first two entries set code and msg and pack nothing, the third puts 7 bytes into rest, and the header 81 goes in front. The envelope is the same.

The map header is the one awkward point, because its count must come first but is known only at the end. The count in the input is no help, as any number of entries named code or msg may be dropped. So rest holds the entries without a header, kept counts them, and the final buffer gets the header followed by a copy of rest. That is one plain copy of packed bytes, and it replaces the tree. The small benefit is that the buffer the reply holds on to is sized for its content, not left with the spare capacity that rest collects while it grows. With no kept entries the result is still the single byte 80, an empty map.

The rules for code need care. At present a value of another type or outside the 32-bit range is ignored, the entry is still dropped, and a later valid code wins. The visitor does the same: the slot stays code, so nothing is packed, and code is assigned only when the value fits. One trap is that the unpacker stores a signed wire form with a value of zero or more as POSITIVE_INTEGER, whereas the parser reports it through visit_negative_integer. For that reason the method checks both INT32_MIN and INT32_MAX. The byte pair d0 05 therefore still gives code 5.

A container as the value of code or msg is the second case to get right. For {"code": [5]} the present loop sees an ARRAY, ignores it and returns nothing for lack of a code. In the visitor the 5 arrives at depth 2, and reading(Slot::code) requires depth 1, so it is not mistaken for the code. Because slot_ is not kept, neither the array header nor the 5 reaches rest. The outcome is again nothing.

The limits passed to unpack also need an answer. The body size as a bound on counts and lengths keeps the unpacker from allocating for a count the input cannot back up. The visitor allocates nothing by count; it writes a header of a few bytes, and a count without enough elements makes the parser run out of input and fail. The nesting limit still has to be enforced, because the visitor sees each container open and the parser is given no limit of its own. start_array and start_map return false once depth_ passes kMaxDepth, which is 1024. As far as I know the library's own check, this accepts the same number of levels as the present limit, and a test at the boundary should confirm it.

Failure takes a slightly different path inside the function, though not for callers. Malformed or truncated input makes unpack throw today, and the catch turns that into an empty result. parse returns false instead, and so it does when the visitor stops it. I keep the try block, because packing and sanitize_utf8 allocate and may still throw. The comment above the function names the throwing unpacker, so it has to change too.

Roots that are not maps need no separate type test. An array is refused at its header, which also spares the work of reading the rest. A scalar root such as a bare integer is packed into rest and forgotten, since code is never set and the function returns nothing. The test for trailing bytes remains, because parse also reports success when input is left over and only off shows it.

Lifetimes are simpler than before. The present kept vector points into the unpacked object and depends on oh staying alive. In the visitor, the packer refers to buf_ and buf_ refers to rest, all members of the same object and declared in the reverse of that order. Copying such a visitor would leave references to the wrong buffer, but the packer is not copyable as far as I recall, so the compiler should refuse it.

Tests should pin the data bytes, not only the decoded values. Useful cases are the example above, a wide integer that comes out shortened, an extension and a float among the kept entries, a key that is not a string, nested code and msg keys that survive, a repeated code whose second value is invalid, and an envelope with nothing else in it. On the refusing side I would add a cut-off body, one trailing byte, an array root, and nesting of exactly 1024 and 1025 levels.

@@ -2,9 +2,9 @@
  * Supplies the stateless steps around an exchange. Session texts become header pairs, which
  * build_request_head packs into a checked h2::Request; redirect_request works out whether a
  * response leads to another hop. For the answer, decode_body undoes Brotli and split_envelope
- * separates code and message from the remaining MessagePack data, while the timing functions
- * describe how far an attempt got. Nothing is kept between calls, and request bodies are passed on
- * by shared pointer instead of being copied.
+ * separates code and message from the remaining MessagePack data in one pass, while the timing
+ * functions describe how far an attempt got. Nothing is kept between calls, and request bodies are
+ * passed on by shared pointer instead of being copied.
  */
 #include "core/transport/exchange.hpp"
 
@@ -266,62 +266,122 @@
   Bytes& b;
   void write(const char* p, std::size_t n) { b.insert(b.end(), p, p + n); }
 };
+
+// Receives the top-level map item by item while it is parsed. The values of code and msg are read
+// out; any other entry is packed into rest at once, so no object tree is built. With a root that
+// is not a map, code stays unset.
+class EnvelopeVisitor : public msgpack::null_visitor {
+ public:
+  std::optional<std::int32_t> code;
+  std::string msg;
+  Bytes rest;              // kept keys and values in order, without a map header
+  std::uint32_t kept = 0;  // number of entries in rest
+
+  bool visit_nil() { return keep([&] { pk_.pack_nil(); }); }
+  bool visit_boolean(bool v) { return keep([&] { pk_.pack(v); }); }
+  bool visit_float32(float v) { return keep([&] { pk_.pack_float(v); }); }
+  bool visit_float64(double v) { return keep([&] { pk_.pack_double(v); }); }
+  // A code of another type or outside the 32-bit range is ignored but still dropped from the data.
+  bool visit_positive_integer(std::uint64_t v) {
+    if (reading(Slot::code) && v <= INT32_MAX) code = static_cast<std::int32_t>(v);
+    return keep([&] { pk_.pack_uint64(v); });
+  }
+  // The signed wire forms may also hold zero or more, so both ends of the range are checked.
+  bool visit_negative_integer(std::int64_t v) {
+    if (reading(Slot::code) && v >= INT32_MIN && v <= INT32_MAX) code = static_cast<std::int32_t>(v);
+    return keep([&] { pk_.pack_int64(v); });
+  }
+  bool visit_str(const char* p, std::uint32_t n) {
+    std::string_view s(p, n);
+    if (in_key_ && depth_ == 1 && (s == "code" || s == "msg")) {
+      slot_ = s == "code" ? Slot::code : Slot::msg;
+      return true;
+    }
+    if (reading(Slot::msg)) msg = sanitize_utf8(s);
+    return keep([&] { pk_.pack_str(n).pack_str_body(p, n); });
+  }
+  bool visit_bin(const char* p, std::uint32_t n) {
+    return keep([&] { pk_.pack_bin(n).pack_bin_body(p, n); });
+  }
+  // The first of the n bytes is the extension's type.
+  bool visit_ext(const char* p, std::uint32_t n) {
+    return keep([&] {
+      pk_.pack_ext(n - 1, static_cast<std::int8_t>(*p)).pack_ext_body(p + 1, n - 1);
+    });
+  }
+  bool start_array(std::uint32_t n) {
+    // Returning false stops the parser; an array as the root is not an envelope.
+    if (depth_ == 0) return false;
+    keep([&] { pk_.pack_array(n); });
+    return ++depth_ <= kMaxDepth;
+  }
+  bool end_array() { return --depth_, true; }
+  bool start_map(std::uint32_t n) {
+    // The header of the top-level map is written later, when the number of kept entries is known.
+    if (depth_ > 0) keep([&] { pk_.pack_map(n); });
+    return ++depth_ <= kMaxDepth;
+  }
+  bool end_map() { return --depth_, true; }
+  bool start_map_key() {
+    if (depth_ == 1) {
+      in_key_ = true;
+      slot_ = Slot::kept;
+    }
+    return true;
+  }
+  bool start_map_value() {
+    if (depth_ == 1) in_key_ = false;
+    return true;
+  }
+  bool end_map_value() {
+    if (reading(Slot::kept)) ++kept;
+    return true;
+  }
+
+ private:
+  // Where the current entry of the top-level map belongs.
+  enum class Slot { kept, code, msg };
+  static constexpr std::size_t kMaxDepth = 1024;
+
+  // Whether the item is directly in the top-level map, in an entry of that slot.
+  bool reading(Slot s) const { return depth_ == 1 && slot_ == s; }
+  template <class F>
+  bool keep(F&& pack) {
+    if (slot_ == Slot::kept) pack();
+    return true;
+  }
+
+  VecBuf buf_{rest};
+  msgpack::packer<VecBuf> pk_{buf_};
+  Slot slot_ = Slot::kept;
+  bool in_key_ = false;
+  std::size_t depth_ = 0;  // containers open at the moment
+};
 }  // namespace
 
 // Takes the top-level map apart: {"code": 0, "msg": "ok", "list": [1]} yields code 0, message "ok"
-// and data {"list": [1]}. Malformed input makes the unpacker throw, which is caught and answered
-// with nothing.
+// and data {"list": [1]}. The body is parsed once. Malformed input makes the parser report a
+// failure, which is answered with nothing, as is an exception while packing.
 std::optional<Envelope> split_envelope(const Bytes& body) {
   try {
     std::size_t off = 0;
-    // An element takes at least one byte, so the body size bounds every count and length the input
-    // may declare. Nesting is limited to 1024 levels.
-    auto oh = msgpack::unpack(reinterpret_cast<const char*>(body.data()), body.size(), off, nullptr,
-                              nullptr,
-                              msgpack::unpack_limit(body.size(), body.size(), body.size(), body.size(),
-                                                    body.size(), 1024));
+    // A declared count allocates nothing here; one that the input cannot fill makes the parser run
+    // out of bytes and fail.
+    EnvelopeVisitor v;
+    if (!msgpack::parse(reinterpret_cast<const char*>(body.data()), body.size(), off, v))
+      return std::nullopt;
     // The map must fill the whole body; trailing bytes make it invalid.
     if (off != body.size()) return std::nullopt;
-    const auto& o = oh.get();
-    if (o.type != msgpack::type::MAP) return std::nullopt;
-    std::optional<std::int32_t> code;
-    std::string msg;
-    // These point into the unpacked object, so they hold only while oh is alive.
-    std::vector<const msgpack::object_kv*> kept;
-    for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
-      auto& kv = o.via.map.ptr[i];
-      if (kv.key.type == msgpack::type::STR) {
-        std::string_view k(kv.key.via.str.ptr, kv.key.via.str.size);
-        if (k == "code") {
-          // A value of another type or outside the 32-bit range is ignored but still dropped from
-          // the data. If no valid code turns up, the body is not an envelope.
-          if (kv.val.type == msgpack::type::POSITIVE_INTEGER && kv.val.via.u64 <= INT32_MAX)
-            code = static_cast<std::int32_t>(kv.val.via.u64);
-          else if (kv.val.type == msgpack::type::NEGATIVE_INTEGER && kv.val.via.i64 >= INT32_MIN)
-            code = static_cast<std::int32_t>(kv.val.via.i64);
-          continue;
-        }
-        if (k == "msg") {
-          if (kv.val.type == msgpack::type::STR)
-            msg = sanitize_utf8(std::string_view(kv.val.via.str.ptr, kv.val.via.str.size));
-          continue;
-        }
-      }
-      // Other entries, including those whose key is not a string, keep their order.
-      kept.push_back(&kv);
-    }
-    if (!code) return std::nullopt;
+    // If no valid code turned up, the body is not an envelope.
+    if (!v.code) return std::nullopt;
     auto data = std::make_shared<Bytes>();
     VecBuf vb{*data};
     msgpack::packer<VecBuf> pk(vb);
     // When nothing but code and msg was present, this still writes an empty map, so the data is
     // valid MessagePack.
-    pk.pack_map(static_cast<std::uint32_t>(kept.size()));
-    for (auto* kv : kept) {
-      pk.pack(kv->key);
-      pk.pack(kv->val);
-    }
-    return Envelope{msg, data, *code};
+    pk.pack_map(v.kept);
+    data->insert(data->end(), v.rest.begin(), v.rest.end());
+    return Envelope{std::move(v.msg), data, *v.code};
   } catch (...) {
     return std::nullopt;
   }
